When we set parameters on a URL whose existing query is untidy, the query is quietly normalised. Empty items between or after "&" vanish, an item without "=" gains one, and a "%" without two hex digits is taken as plain text. If a server then rejects the URL, nothing shows that the query was altered on our side. Please have such a rewrite leave one diagnostic line on standard error that says how many of each oddity were met. It must not contain any text from the query, tidy queries should stay silent, and the resulting query must not change.

mergedQuery() is tolerant by design. splitQuery() skips an empty item with a bare `continue`, gives an item without "=" an empty value, and lets queryUnescape() copy a "%" that does not start a valid escape as an ordinary character. Each of these is a sensible reading, but none leaves a trace. The caller gets a query that differs from the one it passed in by more than the parameters it set, and has no way to know.

Take the query `a=1&&flag&q=50%` with `page=2` to be set. Today splitQuery() yields the pairs a/1, flag/empty and q/`50%`, and the merged result is `a=1&flag=&page=2&q=50%25`. One separator is gone, `flag` has become `flag=`, and the lone percent sign is now a proper escape. A server that signs its URLs or treats `flag` and `flag=` differently may refuse the result, and whoever investigates has to work out by hand where the URL changed.

With the new code the returned string for that input is identical, but standard error also receives `URL query rewritten; pairs read: 3; pairs replaced: 0; empty items dropped: 1; items without "=": 1; "%" read as text: 1`. That is enough to tell that the URL was untidy before it reached us and in which ways.

A tidy query should cost nobody any attention. For `a%62=1&b=2` with `ab=3`, the key comparison after decoding removes the old pair and the result is `ab=3&b=2`, now as before. No line appears, because a replacement is exactly what the caller asked for. The number of replaced pairs is therefore only context inside a line that one of the three oddities has triggered. Likewise I do not report reordering or a blank changing from `%20` to `+`, since both belong to the uniform form that mergedQuery() promises.

The counting has to happen where the information still exists. Once splitQuery() has returned, a bare `flag` and a written `flag=` are the same pair, and an empty item has left nothing behind. So I pass a small struct of counters through splitQuery() and queryUnescape() and let mergedQuery() do the reporting. Scanning the raw query a second time in mergedQuery() would leave the helpers untouched, but it would repeat the parsing rules and could drift away from them. Both helpers sit in the unnamed namespace, so their signatures can change without touching any other file.

Returning the findings to the caller would be another route, and the project does carry failures as values through `Result`. These oddities are not failures, though: the merge succeeds, and both URL implementations use the returned string directly. Changing the return type would force changes on them for something they would probably only print. Plain standard error needs nothing beyond the standard library. If the program has a log of its own, it is worth checking whether this line should go there later, and reportOddities() is then the only function to adapt.

The line carries counts and no text from the query. Values in a query are often tokens, so printing them is out of the question. Printing keys looks harmless at first, but an item without "=" is read entirely as a key, and a URL such as one ending in `?` plus a token has precisely that shape. Numbers are also bounded in length and cannot contain control bytes, so the report stays one short line however strange the query is.

The trailing "&" needs care. For `a=1&`, the first pass takes `a=1` and leaves `query` empty, so the loop ends and the empty item after the separator never reaches the `item.empty()` check. If I counted only at that check, `a=1&&b=2` would be reported while `a=1&` would lose its separator silently. I therefore also count when a separator was found and nothing remains after it. The two conditions add up correctly: `a=1&&` gives two empty items, and a query consisting of a single `&` gives two as well, one on each side.

In queryUnescape() the last branch receives every character that is neither "+" nor the start of a valid escape, so a "%" arriving there is by definition a stray one. For `100%%2F` the first percent sign is followed by `%2`, which is not two hex digits, so it counts once, and the following `%2F` decodes to a slash as usual. Keys and values share the counter. The two calls inside `emplace_back` may run in either order, which does not matter for a sum.

The line is assembled as one string and written with a single insertion, so that reports from two threads are unlikely to be interleaved in the middle. It also does not repeat itself when parameters are set on the same URL several times. The merged form has no empty items, writes `flag=` with its "=" and escapes the percent sign, so a second merge of the result finds nothing to report.

A test should capture `std::cerr` by swapping its stream buffer. It should pin down the full line and the unchanged result for the first example, silence for the replacement example, a count of one for `a=1&` and two for `&`, and silence when a merged result is merged again. I would also check that a bare token-like item never shows up in the captured text, since that is the property most easily lost if somebody later makes the message more talkative.

@@ -1,11 +1,14 @@
 /*
  * Takes a query apart into decoded pairs and writes it back in one uniform form. mergedQuery()
  * drops the old pairs whose key is set anew, appends the new ones, sorts and escapes. Keys are
- * compared after decoding, so "a%62" and "ab" are the same key.
+ * compared after decoding, so "a%62" and "ab" are the same key. A query with empty items, items
+ * without "=" or broken escapes is still merged, but leaves one line on std::cerr that counts them.
  */
 #include "common/url_query.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "common/ascii_case.h"
 #include "common/url.h"
@@ -21,8 +24,38 @@
 
 namespace {
 
-// A form value as written in a query: "+" is a blank; a "%" without two hex digits stays itself.
-std::string queryUnescape(std::string_view text) {
+// What was untidy in a query and is lost once it is written back in the uniform form. These are
+// counts only: a value may be a token, and so may a whole item without "=", so no text is kept.
+struct QueryOddities {
+  std::size_t emptyItems = 0;
+  std::size_t bareItems = 0;      // items without "="
+  std::size_t strayPercents = 0;  // "%" without two hex digits
+};
+
+// Writes nothing for a tidy query, else a line that names the oddities met, such as
+//   URL query rewritten; pairs read: 2; pairs replaced: 0; empty items dropped: 1
+// Replaced pairs alone are no reason for a line: the caller asked for them.
+void reportOddities(const QueryOddities& oddities, std::size_t pairsRead, std::size_t pairsReplaced) {
+  if (oddities.emptyItems + oddities.bareItems + oddities.strayPercents == 0) return;
+  std::string line = "URL query rewritten; pairs read: " + std::to_string(pairsRead) +
+                     "; pairs replaced: " + std::to_string(pairsReplaced);
+  const auto add = [&line](std::string_view what, std::size_t count) {
+    if (count == 0) return;
+    line += "; ";
+    line += what;
+    line += ": " + std::to_string(count);
+  };
+  add("empty items dropped", oddities.emptyItems);
+  add("items without \"=\"", oddities.bareItems);
+  add("\"%\" read as text", oddities.strayPercents);
+  line += '\n';
+  // Written in one piece, to keep the lines of two threads apart.
+  std::cerr << line;
+}
+
+// A form value as written in a query: "+" is a blank; a "%" without two hex digits stays itself
+// and is counted.
+std::string queryUnescape(std::string_view text, QueryOddities& oddities) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '+') {
@@ -33,26 +66,34 @@
       out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
       i += 2;
     } else {
+      // A "%" that gets here starts no valid escape.
+      if (text[i] == '%') ++oddities.strayPercents;
       out += text[i];
     }
   }
   return out;
 }
 
-std::vector<std::pair<std::string, std::string>> splitQuery(std::string_view query) {
+std::vector<std::pair<std::string, std::string>> splitQuery(std::string_view query, QueryOddities& oddities) {
   std::vector<std::pair<std::string, std::string>> pairs;
   while (!query.empty()) {
     auto amp = query.find('&');
     std::string_view item = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    // The empty item after a trailing "&", as in "a=1&", gets no turn of its own: the loop ends.
+    if (amp != std::string_view::npos && query.empty()) ++oddities.emptyItems;
     // Empty items, as in "a=1&&b=2", leave no pair behind.
-    if (item.empty()) continue;
+    if (item.empty()) {
+      ++oddities.emptyItems;
+      continue;
+    }
     auto eq = item.find('=');
     std::string_view key = item.substr(0, eq);
     // Only the first "=" splits: "a=b=c" gives "a" and "b=c". A bare "a" gets an empty value and
     // is later written as "a=".
     std::string_view value = eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
-    pairs.emplace_back(queryUnescape(key), queryUnescape(value));
+    if (eq == std::string_view::npos) ++oddities.bareItems;
+    pairs.emplace_back(queryUnescape(key, oddities), queryUnescape(value, oddities));
   }
   return pairs;
 }
@@ -60,10 +101,13 @@
 }  // namespace
 
 std::string mergedQuery(std::string_view query, const std::vector<std::pair<std::string, std::string>>& parameters) {
-  auto pairs = splitQuery(query);
-  std::erase_if(pairs, [&](const auto& pair) {
+  QueryOddities oddities;
+  auto pairs = splitQuery(query, oddities);
+  const std::size_t pairsRead = pairs.size();
+  const std::size_t pairsReplaced = std::erase_if(pairs, [&](const auto& pair) {
     return std::ranges::any_of(parameters, [&](const auto& p) { return p.first == pair.first; });
   });
+  reportOddities(oddities, pairsRead, pairsReplaced);
   pairs.insert(pairs.end(), parameters.begin(), parameters.end());
   // The sort must be stable to keep the order of a key's values: "b=2&a=1&b=1" with c=3 added
   // becomes "a=1&b=2&b=1&c=3".
